When LogLib.dll lacks functions that the bridge imports, the doctor names just one of them. The user cannot tell an outdated LogLib.dll from an unrelated library of the same name, nor whether the bridge fails to load or fails only at a later call. The failed check should also give the versions of both files, how many of the bridge's imports are missing out of how many, and their names, with delayed imports kept apart and long lists shortened. The cause should keep its wording, but name a function needed at loading if one is missing.

The LogLib check compares the functions that the bridge imports from LogLib.dll with the names that the file there exports. `MissingIn` does this, and it returns from inside the inner loop as soon as one imported function is not found. `CheckLogLib` turns that single name into the text "does not export X (error 127)" and passes it to `Bad` as a place of the problem `LogLibUnusable`. Everything else that the comparison could have found is lost at that early return.

One name is enough to prove the failure, but it is a poor basis for a remedy. A LogLib.dll that is one release too old lacks perhaps two functions, while an unrelated library of the same name lacks all of them. Today both cases give the same kind of sentence. The user would have to inspect both files with another tool to learn which case it is, although the doctor has already read the data it needs.

There is a second loss. `PeImport` has a flag `isDelayed`, described as "looked for at the first call, not when the image is loaded". `MissingIn` never reads this flag, and its comment says of every missing function that loading the bridge would give error 127. That is wrong for a delayed import: the bridge loads, and the failure comes only when the function is first called. Someone who sees the bridge load successfully would then reasonably doubt the finding.

So `MissingIn` should return everything it finds, in a form that keeps the two kinds apart. I introduce a small struct, `MissingFunctions`, with one vector for functions needed at loading, one for functions needed at their first call, and the number of functions imported by name. The loop chooses the vector once per `PeImport`, because the flag belongs to the whole import entry and not to a single function. The case-insensitive library comparison and the binary search stay as they are.

The next question is where the additional facts go. I could lengthen the sentence in the places, but those texts are inserted into the cause and remedy of the problem, and a list of ten names would probably make that sentence unreadable. `Bad` already has a last parameter, `details`, which defaults to an empty vector and which this check does not use. The details suit facts that support a finding, so I put the new texts there and leave the wording of the place alone.

The place still has to name one function. If any function needed at loading is missing, I take the first of those, because it explains the more serious failure. Only when that vector is empty do I take the first delayed one. This can differ from today's choice only if `Imports` gives a delayed entry for LogLib.dll ahead of an ordinary one. `PeFile` declares `AddDelayedImports`, which takes the vector of imports, so the delayed entries probably come last and the name stays the same in practice.

Consider a bridge that imports 14 functions from LogLib.dll at loading, and a file that lacks `LogOpen` and `LogFlush`, which come in that order. Under the present code the check is bad, the place reads "does not export LogOpen (error 127)", and the details are empty. Under the new code the place is identical. The details hold one text for each file's version, then "missing: 2 of the 14 functions that the bridge imports from it", then "needed to load the bridge: LogOpen, LogFlush".

Now let `LogTrace` be the only missing function, and let it be one of two delayed imports beside 12 ordinary ones. The place reads "does not export LogTrace (error 127)" both before and after. The new details say that 1 of the 14 functions is missing, and the last of them reads "needed only at the first call: LogTrace". There is no text about loading, since that vector is empty. The state remains bad, because a bridge that fails in the middle of its work is still a finding.

A wrong library can lack every import, so the lists need a limit. I set it to ten names per list with `maxNames`, and `Listed` counts the rest. Twelve missing functions give ten names followed by " and 2 more", while exactly ten give ten names and no such ending. The count in the "missing" text is always the full one, so shortening a list does not hide how bad the mismatch is. I write the loop with an index and avoid `std::min`, because `windows.h` can define a macro of that name.

The versions help to decide which of the two files is out of date. `CheckBridge` already calls `VersionOf` for the bridge, so I keep that text in a local variable and hand it to `CheckLogLib`, which saves reading the bridge's version a second time. The version of LogLib.dll is read only when functions are missing, so a good check does no additional work. `VersionOf` returns a finished text, and it probably has one for files without a version resource too, so I put the file name before it and do not interpret it.

I do not compare the two versions or draw a conclusion from them. Nothing in this code says that the bridge and LogLib.dll must carry equal numbers, and a wrong guess in a diagnostic tool is worse than none. The same holds for the case in which all imports are missing: "missing: 14 of the 14" is clear enough without the doctor claiming that the file is an unrelated library.

I also leave possible repetitions alone. If a bridge names the same function in both an ordinary and a delayed import, the function appears in both vectors and counts twice on both sides of the "of the". Each list is still true by itself, and removing such repetitions would add code for a case that a linker is unlikely to produce. Functions imported by number do not count, since `PeImport::functions` holds only those imported by name. This matches what the check covers today.

The rest of the check keeps its behaviour. A missing LogLib.dll and one that `WhyUnusable` rejects return before the imports are compared, and a file that exports everything still ends in `Good` with its path as the only detail. The comment about error 127 has to move to the place where the text is built, and it has to cover the delayed case as well. The description at the head of the file gets a sentence about the new details.

A test should pin down a LogLib.dll that lacks several functions, checking the unchanged place, the count and the order of the names. Another should use a bridge with only a delayed import missing, and one with both kinds missing, where the place names the function needed at loading. Ten and eleven missing names fix the limit: the first has no ending, and the second ends in " and 1 more". A complete LogLib.dll should still give a good check with a single detail.

@@ -3,7 +3,9 @@
  * them. CheckBridge first tests that the bridge is there and usable. It then reports the bridge's
  * version and whether it exports the checking function, and only then checks LogLib.dll against
  * the functions the bridge imports from it. When the bridge fails, the LogLib check is reported as
- * not reached.
+ * not reached. When LogLib.dll lacks functions, the details of its check give both versions and name
+ * what is missing, with the functions that loading the bridge needs apart from those that are looked
+ * for at their first call.
  */
 #include "tool/doctor/checks/BridgeChecks.h"
 
@@ -11,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tool/doctor/Groups.h"
@@ -24,6 +28,8 @@
 
 constexpr char bridgeCheck[] = "VsMsgbus.dll";
 constexpr char logCheck[] = "LogLib.dll";
+// The most names in one list of missing functions: a wrong LogLib.dll can lack all of them.
+constexpr size_t maxNames = 10;
 
 // Why a process of this machine type cannot load the file; none when it can, as far as the file says.
 std::optional<std::string> WhyUnusable(const PeFile& file) {
@@ -70,26 +76,64 @@
                : "the shipped bridge";
 }
 
-// The first function that the bridge imports from it and that it does not export.
-std::optional<std::string> MissingIn(const PeFile& log, const PeFile& bridge) {
+// The functions that the bridge imports from LogLib.dll and that the file there does not export.
+struct MissingFunctions {
+    size_t imported = 0;                   // all that the bridge imports by name, missing or not
+    std::vector<std::string> atLoading;    // without these the bridge cannot be loaded
+    std::vector<std::string> atFirstCall;  // without these the bridge loads, and a call of them fails
+};
+
+MissingFunctions MissingIn(const PeFile& log, const PeFile& bridge) {
     const std::vector<std::string> exports = log.Exports();
+    MissingFunctions missing;
     for (const PeImport& import : bridge.Imports()) {
         // DLL names in import tables may differ in case, so they are compared without regard to
         // case.
         if (::lstrcmpiA(import.library.c_str(), logCheck) != 0) {
             continue;
         }
+        missing.imported += import.functions.size();
+        std::vector<std::string>& names = import.isDelayed ? missing.atFirstCall : missing.atLoading;
         for (const std::string& function : import.functions) {
             if (!std::binary_search(exports.begin(), exports.end(), function)) {
-                // 127 is ERROR_PROC_NOT_FOUND, which loading the bridge would give.
-                return function;
+                names.push_back(function);
             }
         }
     }
-    return std::nullopt;
+    return missing;
 }
 
-Check CheckLogLib(const std::filesystem::path& folder, const PeFile& bridge) {
+// The names with commas between them. Those after the first maxNames are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == maxNames) {
+            return list + fmt::format(" and {} more", names.size() - maxNames);
+        }
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+// What helps to tell an outdated LogLib.dll from a wrong one.
+std::vector<std::string> DetailsOf(const MissingFunctions& missing, const std::string& logVersion,
+                                   const std::string& bridgeVersion) {
+    std::vector<std::string> details = {
+        fmt::format("{}: {}", logCheck, logVersion),
+        fmt::format("{}: {}", bridgeCheck, bridgeVersion),
+        fmt::format("missing: {} of the {} functions that the bridge imports from it",
+                    missing.atLoading.size() + missing.atFirstCall.size(), missing.imported),
+    };
+    if (!missing.atLoading.empty()) {
+        details.push_back("needed to load the bridge: " + Listed(missing.atLoading));
+    }
+    if (!missing.atFirstCall.empty()) {
+        details.push_back("needed only at the first call: " + Listed(missing.atFirstCall));
+    }
+    return details;
+}
+
+Check CheckLogLib(const std::filesystem::path& folder, const PeFile& bridge, const std::string& bridgeVersion) {
     const std::filesystem::path file = folder / logCheck;
     const PeFile log(file);
     if (!log.IsThere()) {
@@ -100,9 +144,16 @@
     if (const auto why = WhyUnusable(log)) {
         return Bad(bridgeGroup, logCheck, Problem::LogLibUnusable, {Utf8(file), *why});
     }
-    if (const auto function = MissingIn(log, bridge)) {
+    const MissingFunctions missing = MissingIn(log, bridge);
+    if (!missing.atLoading.empty() || !missing.atFirstCall.empty()) {
+        // A function that keeps the bridge from loading goes before one that fails only when called.
+        const std::string& function =
+            missing.atLoading.empty() ? missing.atFirstCall.front() : missing.atLoading.front();
+        // 127 is ERROR_PROC_NOT_FOUND. Loading the bridge would give it, or, for a delayed import,
+        // looking for the function at its first call.
         return Bad(bridgeGroup, logCheck, Problem::LogLibUnusable,
-                   {Utf8(file), "does not export " + *function + " (error 127)"});
+                   {Utf8(file), "does not export " + function + " (error 127)"},
+                   DetailsOf(missing, VersionOf(file), bridgeVersion));
     }
     return Good(bridgeGroup, logCheck, {Utf8(file)});
 }
@@ -120,8 +171,9 @@
         return {Bad(bridgeGroup, bridgeCheck, Problem::BridgeUnusable, {Utf8(file), *why}),
                 NotReached(bridgeGroup, logCheck)};
     }
-    return {Good(bridgeGroup, bridgeCheck, {Utf8(file), VersionOf(file) + ", " + KindOf(bridge)}),
-            CheckLogLib(folder, bridge)};
+    const std::string version = VersionOf(file);
+    return {Good(bridgeGroup, bridgeCheck, {Utf8(file), version + ", " + KindOf(bridge)}),
+            CheckLogLib(folder, bridge, version)};
 }
 
 }  // namespace tool::doctor
